The frame-time tests sample the half-life families instead of covering them. Most of the SEEK_ factors are not compared with the smoothing rule at ordinary frame times, most FrameSeek_ constants are not compared with it at 60 or 50 Hz, and most entries of SeekNameTable are not matched to their globals. A mistyped half-life or a name paired with the wrong global could therefore pass unnoticed. We want each SEEK_ factor, each FrameSeek_ constant at both nominal rates, and each registered name covered, with failures that identify the culprit. The existing expectations stay as strict as they are.

The smoothing values are a long list of nearly identical globals that differ only in the half-life their name carries. That is where a copy-and-paste slip is most likely: one wrong constant, or two neighbours swapped. The local list named in DerivedFrameValues holds seven globals, five of them SEEK_ values, plus Seek0_1125 and Seek0_15. SEEK_0_02, SEEK_0_3, SEEK_0_4, SEEK_2_0 and others are missing from it, so the loop over the three frame times says nothing about them.

The fixed-rate constants have the same weakness. At 60 Hz the rule is applied to FrameSeek_0_03 and FrameSeek_4_0, and at 50 Hz the checks cover those two and FrameSeek_0_5. The header declares sixteen such constants, all under one formula, 1 - 2^(-(1 / rate) / h). The name table is thinner still in its middle: slot 7 has both its name and its address checked, while slot 18 has only its name checked. A wrong pointer beside a correct name is a quiet error, because a lookup by that name would simply return a different factor.

A concrete case shows the gap. Suppose SEEK_0_3 were computed with 0.03 instead of 0.3. At a frame time of 0.05 s it would be about 0.685, whereas the rule gives about 0.109. The present loop passes, since SEEK_0_3 is not in its list. With the full list, the comparison fails by far more than the 2e-7 tolerance, and the message names SEEK_0_3 and the frame time. Likewise, if FrameSeek_0_1 used 0.01, it would be about 0.685 at 60 Hz instead of about 0.109, and the present checks would not see it.

I put the eighteen SEEK_ globals that have a half-life into one file-level list, SeekCases, with the registered name, the address and the half-life side by side. Both the name-table test and the per-frame test need the same set, so one list stops them from drifting apart. SEEK_0_0 stays out of it: its half-life would be zero, which the rule cannot divide by, and the header fixes its value at 0. Seek0_1125 and Seek0_15 have no registered name, so they keep their own comparisons inside the frame-time loop, with the same tolerance as before.

For the table, I look each entry up by name instead of asserting a slot number. The slots that are already pinned stay pinned, but nothing suggests that the order of the others matters, and a test should not invent that requirement. The search skips the null name that ends the table. If a name is missing, the found address stays null and the comparison with the expected global fails. I use EXPECT_EQ and not a fatal assertion, because the test switches to 50 Hz afterwards and has to run to its end to put the 60 Hz constants back for whatever runs next.

The FrameSeek_ comparison goes into a small helper that takes the nominal period, because it has to run once after each set-up call. Running it at both rates also catches a constant that is right at 60 Hz but is not recomputed for 50 Hz. FrameSeek_0_1, for instance, should move from about 0.109 to about 0.129.

Tolerance needs a little care. The existing FrameSeek_ checks use bounds as tight as 1e-9 for the very small 4.0 value and 3e-8 elsewhere, and I leave those as they stand. For the whole family I use 2e-7, the bound the per-frame loop already has. That leaves room for float rounding in the period, the half-life and the power, yet it is tiny next to the difference between neighbouring half-lives. At 60 Hz, the values for 3.0 and 4.0 differ by almost 0.001.

Only the tests change, and no current expectation is relaxed: the five SEEK_ values from the old local list are all in SeekCases and are still compared at the same three frame times. The new checks rest on the formulas the header states for both families, and they should therefore hold for the program as it is.

@@ -28,6 +28,37 @@
 // The fraction of a gap closed in dt for half-life h: dt = h gives 1 - 2^-1 = 0.5, and dt = 2h
 // gives 0.75.
 double Rule(double dt, double h) { return 1.0 - std::exp2(-dt / h); }
+
+// The registered SEEK_ globals with their names and half-lives. SEEK_0_0 is left out: it has no
+// half-life to divide by and is always 0.
+const struct SeekCase {
+    const char* name;
+    const float* value;
+    double h;
+} SeekCases[] = {
+    {"SEEK_0_01", &SEEK_0_01, 0.01},    {"SEEK_0_02", &SEEK_0_02, 0.02},
+    {"SEEK_0_03", &SEEK_0_03, 0.03},    {"SEEK_0_05", &SEEK_0_05, 0.05},
+    {"SEEK_0_075", &SEEK_0_075, 0.075}, {"SEEK_0_1", &SEEK_0_1, 0.1},
+    {"SEEK_0_125", &SEEK_0_125, 0.125}, {"SEEK_0_2", &SEEK_0_2, 0.2},
+    {"SEEK_0_25", &SEEK_0_25, 0.25},    {"SEEK_0_3", &SEEK_0_3, 0.3},
+    {"SEEK_0_4", &SEEK_0_4, 0.4},       {"SEEK_0_5", &SEEK_0_5, 0.5},
+    {"SEEK_0_75", &SEEK_0_75, 0.75},    {"SEEK_1_0", &SEEK_1_0, 1.0},
+    {"SEEK_1_5", &SEEK_1_5, 1.5},       {"SEEK_2_0", &SEEK_2_0, 2.0},
+    {"SEEK_3_0", &SEEK_3_0, 3.0},       {"SEEK_4_0", &SEEK_4_0, 4.0},
+};
+
+// Compares each FrameSeek_ constant with the rule for one nominal frame period.
+void ExpectFrameSeeks(double period) {
+    const struct {
+        const float* value;
+        double h;
+    } seeks[] = {
+        {&FrameSeek_0_03, 0.03}, {&FrameSeek_0_05, 0.05}, {&FrameSeek_0_075, 0.075}, {&FrameSeek_0_1, 0.1},
+        {&FrameSeek_0_125, 0.125}, {&FrameSeek_0_2, 0.2}, {&FrameSeek_0_25, 0.25}, {&FrameSeek_0_3, 0.3},
+        {&FrameSeek_0_4, 0.4}, {&FrameSeek_0_5, 0.5}, {&FrameSeek_0_75, 0.75}, {&FrameSeek_1_0, 1.0},
+        {&FrameSeek_1_5, 1.5}, {&FrameSeek_2_0, 2.0}, {&FrameSeek_3_0, 3.0}, {&FrameSeek_4_0, 4.0}};
+    for (const auto& s : seeks) EXPECT_NEAR(*s.value, Rule(period, s.h), 2e-7) << s.h << " at " << period;
+}
 
 TEST(GameTime, FixedRateConstantsAndNames) {
     // Before the first call the previous period is 0: its angle form is 0
@@ -60,6 +91,7 @@
     EXPECT_NEAR(FrameSeek_0_03, 0.31960502, 5e-8);
     EXPECT_NEAR(FrameSeek_4_0, Rule(1.0 / 60, 4.0), 1e-9);
     EXPECT_NEAR(FrameSeek_4_0, 0.0028839149, 5e-8);
+    ExpectFrameSeeks(1.0 / 60);
     EXPECT_EQ(FrameSeekCopy_0_03, FrameSeek_0_03);
     EXPECT_EQ(FrameSeekCopy_2_0, FrameSeek_2_0);
     EXPECT_EQ(FrameRateRatioCopy, 1.0f);
@@ -73,6 +105,14 @@
     EXPECT_EQ(SeekNameTable[7].value, &SEEK_0_125);
     EXPECT_STREQ(SeekNameTable[18].name, "SEEK_4_0");
     EXPECT_EQ(SeekNameTable[19].name, nullptr);
+    // Each name must lead to its own global, in whichever slot it stands.
+    for (const SeekCase& s : SeekCases) {
+        const float* found = nullptr;
+        for (const SeekName& entry : SeekNameTable) {
+            if (entry.name != nullptr && std::strcmp(entry.name, s.name) == 0) found = entry.value;
+        }
+        EXPECT_EQ(found, s.value) << s.name;
+    }
 
     FrameRateConstantsInit(1);
     // The set-up reads FramePeriodCopy before overwriting it, so this call still sees the period
@@ -89,6 +129,7 @@
     EXPECT_NEAR(FrameSeek_0_03, 0.37003946, 3e-8);
     EXPECT_NEAR(FrameSeek_4_0, 0.0034597209, 5e-8);
     EXPECT_NEAR(FrameSeek_0_5, Rule(0.02, 0.5), 3e-8);
+    ExpectFrameSeeks(0.02);
     EXPECT_EQ(SeekNameCount, 19);  // registered once
     // Puts the 60 Hz constants back, since the globals stay as they are for whatever runs next.
     FrameRateConstantsInit(0);
@@ -124,16 +165,15 @@
     EXPECT_EQ(SEEK_0_0, 0.0f);
     Frame(0.2f, 0.0f, 1.0f);
     EXPECT_FLOAT_EQ(SEEK_0_1, 0.75f);
-    struct Named {
-        const float* v;
-        double h;
-    } named[] = {{&SEEK_0_01, 0.01}, {&SEEK_0_075, 0.075}, {&Seek0_1125, 0.1125}, {&Seek0_15, 0.15},
-                 {&SEEK_0_25, 0.25}, {&SEEK_1_0, 1.0},     {&SEEK_4_0, 4.0}};
     // None of these times exceeds 0.05 s, so the default clamp leaves them alone and dt can stand
     // in the expected values.
     for (float dt : {0.016666668f, 0.033f, 0.05f}) {
         Frame(dt);
-        for (const Named& n : named) EXPECT_NEAR(*n.v, Rule(dt, n.h), 2e-7) << n.h << " at " << dt;
+        for (const SeekCase& s : SeekCases)
+            EXPECT_NEAR(*s.value, Rule(dt, s.h), 2e-7) << s.name << " at " << dt;
+        // These two follow the rule but have no registered name.
+        EXPECT_NEAR(Seek0_1125, Rule(dt, 0.1125), 2e-7) << "at " << dt;
+        EXPECT_NEAR(Seek0_15, Rule(dt, 0.15), 2e-7) << "at " << dt;
         EXPECT_FLOAT_EQ(FrameTime60, dt * 60);
         EXPECT_EQ(FrameTime60Copy, FrameTime60);
         EXPECT_FLOAT_EQ(FrameTime60Inv, 1 / (dt * 60));
